The run dialog's text rules work out the stored default macro three separate times: when the combo box is first filled, when the drop-down menu is built, and when the default entry is chosen. Each place repeats that the macro file comes before the quick macro, and two also repeat how a quick macro is captioned. The opening choices appear as bare numbers 0 to 3 in the same functions. A change to either rule can easily miss a place. Please state each rule once. Texts, captions, check marks, visibility, positions and stored values must stay exactly as they are.

The three functions answer the same first question, which is what the stored default macro is. InitialMacroComboText tests MacroFileName, then QuickMacro, and falls back to MacroText. MacroMenuEntries tests the same two fields in the same order to complete the default entry. ChooseMacroMenuEntry does it a third time with a conditional expression. The order of precedence is one rule, but nothing ties the three copies together.

The copies are not identical, and that makes them risky to maintain. When the box opens, a recording appears as SRecordedMacro, while choosing the default entry gives back the source text itself. The menu never shows the source text: it shows a file name without its folder, or the caption of the quick macro. A reader has to compare all three branches to learn that these differences are intended and that the precedence is shared.

I therefore want one function, DefaultMacroOf, that takes the settings and returns a small record. Text is what the default macro stands for, ComboText is what the box opens with, Name is what the menu shows, and IsFile says which kind it is. The differences between the uses become three named fields side by side, and the precedence is written in one place. Without a file and without a quick macro, the record is empty.

A smaller helper that returns only the file name or the quick macro would suit ChooseMacroMenuEntry, but not the other two. InitialMacroComboText would still have to ask whether the text is a file before it could replace a recording by its caption, and the menu would still need both branches for its name. Comparing Name with SRecordedMacro afterwards is not safe either, because a macro file could carry that very name. Computing ComboText inside the quick-macro branch avoids that confusion.

The numbers are the second repeated rule. The values 0 to 3 are the cases of the switch on MacroInit, the bound of the loop that sets the check marks, and the range test at the end of ChooseMacroMenuEntry. They work as values and as menu positions at once, because that function stores index straight into MacroInit. I give them names in an unscoped enum with int as its type, in the manner of the ec codes, so they compare with the int32_t setting and the int index without casts. The explicit values matter, since MacroInit is a saved setting and the numbers must not move.

Take MacroFileName as "C:\Macros\R&D.js" and QuickMacro as "js:a()". Today the box opens with the full path, the default entry's caption becomes SDefaultMacro followed by " - R&&D.js", and choosing that entry gives the full path back. With the record, Text and ComboText are both the full path and Name is "R&D.js". The menu doubles the ampersand when it appends Name, so all three results are the same as before, and the quick macro is still ignored.

Now take an empty MacroFileName and a recording such as "a();" in QuickMacro. Today the opening text is SRecordedMacro, the menu appends that caption, and choosing the default entry yields "a();". In the record, ComboText and Name are the caption and Text is "a();", which gives the same three outcomes. If QuickMacro is "js:a()" instead, ComboText is that source and only Name is the quick-macro caption.

The check mark needs care, because it does not follow ComboText. For a file, the menu compares comboText with the path through SameText, so letter case does not count. For a quick macro, it asks only whether comboText equals SRecordedMacro, even when the stored macro has a prefix. With "js:a()" stored and "js:a()" in the box, the default entry is therefore unchecked today. Comparing with ComboText would look tidier but would check it, so I keep both conditions, selected by IsFile, and leave a comment on the second one.

The menu currently doubles ampersands for a file name but appends a quick-macro caption as it is. With a single Name field, both go through DoubleAmpersands. That changes nothing, because none of the three captions GetMacroTextCaption can return contains an ampersand. The doubling stays in the menu code rather than in the record, since it is a matter of how menus display text and not of what the macro is called.

An empty result has two consequences that must survive. In InitialMacroComboText, an empty ComboText means that there is no default macro, so MacroText is used unless it equals SRecordedMacro, and otherwise the box stays empty. ComboText cannot be empty while a default exists, because it is a non-empty field or a non-empty caption. In the menu, the entry has to remain in the vector with Visible false, so that the clipboard entry and everything after it keep their positions. Checked then keeps its default of false, because the caption and the mark are only set for a visible entry.

The reference to the default entry stays valid in the new code, since DefaultMacroOf does not touch the vector and nothing is appended while the reference is in use. The record copies a few strings, and choosing the default entry now also computes a caption it does not need. Both happen only when the dialog opens, its menu is built or an entry is chosen, so I prefer the simple value to a set of references. None of this changes a declaration that MacroForm.cpp, MacroRunForm.cpp or MacroCommands.cpp relies on.

Tests should pin the three outcomes together for a file, a prefixed quick macro, a recording, the clipboard marker and no default at all. A settings record holding both a file and a quick macro fixes the precedence. Two cases deserve their own checks: a file whose name equals SRecordedMacro must still open as its path, and a prefixed quick macro must stay unchecked while its own text is in the box. For the opening choices, index 3 should store comboText and return Text, indexes 0 to 2 should return Refill, and the separator at 4 should return Nothing and leave MacroInit alone.

@@ -35,6 +35,31 @@
     return nullptr;
 }
 
+// The stored values of MacroInit, which are also the menu positions of the opening choices.
+enum : int { miCurrent = 0, miSelection = 1, miLastUsed = 2, miFixed = 3 };
+
+// The default macro of the settings; its texts are empty when none is stored.
+struct TDefaultMacro {
+    String Text;      // the file's full path or the quick macro's source
+    String ComboText; // what the combo box opens with
+    String Name;      // what the menu shows, with ampersands not yet doubled
+    bool IsFile = false;
+};
+
+// The file comes first, then the quick macro.
+TDefaultMacro DefaultMacroOf(const TMacroSettings& settings)
+{
+    const String& file = settings.MacroFileName;
+    if (!file.empty())
+        return {file, file, ExtractFileName(file), true};
+    const String& quick = settings.QuickMacro;
+    if (quick.empty())
+        return {};
+    const String caption = GetMacroTextCaption(quick, quick);
+    // A recording appears in the box as its caption, not as its source text.
+    return {quick, caption == SRecordedMacro ? caption : quick, caption, false};
+}
+
 } // namespace
 
 bool ParseQuickMacro(const String& text, String& rest, uint8_t& engineCode)
@@ -73,20 +98,13 @@
 {
     String text;
     switch (m.MacroInit) {
-    case 0:
-        // The current macro is the file if one is set, then the stored quick macro, then the last
-        // used text.
-        if (!m.MacroFileName.empty()) {
-            text = m.MacroFileName;
-        } else if (!m.QuickMacro.empty()) {
-            const String caption = GetMacroTextCaption(m.QuickMacro, m.QuickMacro);
-            // A recording appears as its caption, not as its source text.
-            text = caption == SRecordedMacro ? caption : m.QuickMacro;
-        } else if (m.MacroText != SRecordedMacro) {
+    case miCurrent:
+        // The current macro is the default macro, or the last used text without one.
+        text = DefaultMacroOf(m).ComboText;
+        if (text.empty() && m.MacroText != SRecordedMacro)
             text = m.MacroText;
-        }
         break;
-    case 1:
+    case miSelection:
         if (hasSelection) {
             text = selection;
             // One final line feed goes, so selecting a whole line "abc" with its break offers just
@@ -97,8 +115,8 @@
             text = m.MacroText;
         }
         break;
-    case 2: text = m.MacroText; break;
-    case 3: text = m.MacroInitFixed; break;
+    case miLastUsed: text = m.MacroText; break;
+    case miFixed: text = m.MacroInitFixed; break;
     default: break;
     }
     // Both limits are inclusive: 8000 characters or 100 line feeds still pass, while 101 line
@@ -136,20 +154,18 @@
     for (const char16_t* caption :
          {SMacroInitCurrent, SMacroInitSelection, SMacroInitLastUsed, SMacroInitFixed, u"-", SDefaultMacro, SClipboardMacro, u"-"})
         entries.push_back({caption});
-    for (int i = 0; i < 4; ++i)
+    for (int i = miCurrent; i <= miFixed; ++i)
         entries[static_cast<size_t>(i)].Checked = settings.MacroInit == i;
     // The reference points into the vector and may dangle once entries are added, so it is used
     // only before the macro files are appended.
     TMacroMenuEntry& defaultEntry = entries[MacroMenuDefault];
-    if (!settings.MacroFileName.empty()) {
-        defaultEntry.Caption += u" - " + DoubleAmpersands(ExtractFileName(settings.MacroFileName));
-        defaultEntry.Checked = SameText(comboText, settings.MacroFileName);
-    } else if (!settings.QuickMacro.empty()) {
-        defaultEntry.Caption += u" - " + GetMacroTextCaption(settings.QuickMacro, settings.QuickMacro);
-        defaultEntry.Checked = comboText == SRecordedMacro;
-    } else {
-        // Hidden rather than removed, so the positions after it do not shift.
-        defaultEntry.Visible = false;
+    const TDefaultMacro macro = DefaultMacroOf(settings);
+    // Hidden rather than removed, so the positions after it do not shift.
+    defaultEntry.Visible = !macro.Text.empty();
+    if (defaultEntry.Visible) {
+        defaultEntry.Caption += u" - " + DoubleAmpersands(macro.Name);
+        // Any quick macro, even one with a prefix, is checked only by the recording's caption.
+        defaultEntry.Checked = macro.IsFile ? SameText(comboText, macro.Text) : comboText == SRecordedMacro;
     }
     entries[MacroMenuClipboard].Checked = comboText == SClipboardMacro;
     // Tags start at 1 because 0 marks an entry that is no macro file.
@@ -168,7 +184,7 @@
 {
     // Compared by its beginning because MacroMenuEntries may have appended " - " and a name.
     if (entry.Caption.starts_with(SDefaultMacro)) {
-        text = !settings.MacroFileName.empty() ? settings.MacroFileName : settings.QuickMacro;
+        text = DefaultMacroOf(settings).Text;
         return TMacroMenuChoice::Text;
     }
     if (entry.Caption == SClipboardMacro) {
@@ -189,14 +205,14 @@
         settings.MacroWordWrap = !settings.MacroWordWrap;
         return TMacroMenuChoice::Multiline;
     }
-    // What is left is an opening choice at 0 to 3 or an entry without effect, such as the
-    // separator at 4.
-    if (index < 0 || index > 3)
+    // What is left is an opening choice, whose position is its MacroInit value, or an entry
+    // without effect, such as the separator after the choices.
+    if (index < miCurrent || index > miFixed)
         return TMacroMenuChoice::Nothing;
     settings.MacroInit = index;
-    // Choices 0 to 2 name a source to fill the box from again; choice 3 keeps what the box holds
-    // now.
-    if (index != 3)
+    // The fixed value keeps what the box holds now; the other choices name a source to fill the
+    // box from again.
+    if (index != miFixed)
         return TMacroMenuChoice::Refill;
     settings.MacroInitFixed = comboText;
     text = comboText; // the box keeps its text
